Splitting a request argument into words copies it one byte at a time, and each new word starts with a buffer that has to grow again. Decoding a quoted node id goes through the whole splitter: it copies the argument and builds a word list just to get one word back. Reading an integer scans the digits and then converts them in a second pass. Make these readers copy unbroken stretches at once and go over valid input a single time. The resulting words, the unsplit remainder, the accepted numbers and the refusal texts must stay exactly as they are.

The `ArgumentWords` constructor is a single loop over the bytes of `text` with a `quoted` flag. Every byte passes through a chain of tests, and an ordinary byte ends in `word += c`. The words come out right, but a long argument costs one string append per byte, even when it contains no quote at all.

The `word` buffer adds to that cost. When a space ends a word, the string is moved into `words_` and then cleared, because a moved-from string has unspecified content. A long word takes its allocation along, so the next long word probably starts from a small buffer and grows step by step again. The length of a plain word is known as soon as its end is found, so none of that growth is necessary.

`decodeNodeIdArgument` pays more than it needs to for a quoted id. It constructs an `ArgumentWords`, which copies the whole text into `text_` and puts the word into a vector, and then returns a copy of `words[0]`. The kept text serves no purpose here, because the function has `text` at hand for its own message. `NodeMethods.cpp` calls this function for requests such as the one that lists the children of a node, so it lies on an ordinary request path.

`parseInt` has a smaller version of the same problem. It checks every digit in one loop and then hands the word to `strtoll`, which reads the same digits again. The second reading also brings in `errno`, which has to be cleared beforehand and tested afterwards. The accepted range is that of `int`, so a `long long` can collect the value during the digit check.

For the words I separate reading one word from collecting many. `appendWord` takes the text and a start position, appends one unquoted word to a string, and returns the position of the space that ended the word, or `text.size()` if the text ended first. `appendQuoted` handles the part after an opening quote and returns the position after the closing one. The constructor and `decodeNodeIdArgument` both call `appendWord`, so there is still only one implementation of the quoting rules.

Both helpers remember where the current run of uncopied bytes starts and append it in one call when something interrupts it. Outside quotes, only a space, a quote or the end of the text does that. Inside quotes, it is a quote or a backslash. After a backslash, the escaped byte becomes the first byte of the next run and the loop steps over it without testing it, so an escaped quote or backslash is copied like any other byte.

I consider `find_first_of` for locating the end of a run, but a library may well implement it as a small search per byte, which could cost more than the two comparisons it replaces. Another option is to keep the present loop and only reserve space for `word`. That removes the growth but still appends byte by byte, and without knowing where a word ends it would have to reserve for the whole remaining text. Plain loops with an explicit run start are short and avoid both problems.

Take the text `a"b c" d`, which has eight bytes. The present loop appends `a`, `b`, the space and `c` one by one, pushes `ab c` at the space in position 6, and later pushes `d`. With the new code, `appendWord` copies `a`, `appendQuoted` copies `b c` as one run and returns 6, and the word ends there. The constructor then continues at position 7 and gets `d`. The two words are the same as before.

The space at the end of a text needs care. In `a `, the first word ends at position 1, which is not `text.size()`, so the constructor goes on to position 2 and reads an empty last word, just as the final `push_back` does today. With a limit of 1 it stops after the first word instead and takes an empty `rest_`. When a text ends exactly at the limit without a space, the constructor returns before it touches `rest_`. An empty text still returns at once, because the new loop would otherwise give it one empty word.

Unterminated quotes have to keep their message. A closing quote is the only way to return from `appendQuoted`, so running out of bytes reaches the same `malformed` call with the same text. If the last byte is a backslash inside quotes, the position moves past the end and the loop stops, which leads to the same refusal. A quoted part can only be left open at the end of the text, so it makes no difference that the check now sits in the helper instead of after the main loop.

Node ids have one less obvious case. For `"clip 17" extra`, the first word ends at position 9 of a 15-byte text, and the argument is refused as an invalid node id, as it is now. For `"a" "b`, however, the present constructor splits everything and reports an unterminated quote before the word count is checked. If I refused at the first space, that message would change. So once extra words are known to exist, I read through them as well, and only if they all read cleanly do I report the invalid node id. This extra reading happens only on the refusal path.

In `parseInt`, the check for an empty or overlong word and the check for a lone sign stay where they are. The new loop keeps a `magnitude` and a `limit`, and the limit is one larger for a leading minus because `INT_MIN` has no positive counterpart in `int`. Once the magnitude exceeds the limit it stops growing, so it cannot overflow `long long`, but the remaining bytes are still checked. This is why `99999999999x` is still reported as not being a number rather than as out of range.

For `2147483648`, the present code gets the value from `strtoll`, finds it greater than `INT_MAX` and reports it as out of range. The new loop reaches a magnitude of 2147483648 against a limit of 2147483647 and gives the same report. For `-2147483648` the limit is 2147483648, so the word is accepted and the negated magnitude is `INT_MIN`. A word of twenty nines makes `strtoll` set `errno` today. In the new loop the magnitude stops at 9999999999, and the refusal text is identical. With `strtoll` gone from here, the `<cerrno>` include can go too.

A test should pin results and messages rather than speed. Useful cases are a quote in the middle of a word, an escaped quote and an escaped backslash at the start and end of a quoted part, a trailing space with and without a limit, and a backslash as the last byte. For node ids, the two refusals above should be told apart by their text. For integers, both ends of the `int` range, the values just beyond them, and an overlong digit run followed by a letter cover the new arithmetic. The request fuzzer already calls `parseInt` and `decodeNodeIdArgument`, so the new position handling gets exercised there as well.

@@ -1,14 +1,13 @@
 /*
  * Implements the server's argument and list texts: a quote-aware word splitter, node-id unquoting
- * built on that splitter, strict integer and double parsing, thin forwarders to the client's
+ * built on its word reader, strict integer and double parsing, thin forwarders to the client's
  * counted-list and comma-list code, and an append-only attribute writer. Every refusal goes
  * through one helper that throws ServerError with a fixed prefix, so callers catch a single type.
- * Because decodeNodeIdArgument reuses ArgumentWords, node ids follow the same quoting rules as
- * every other argument.
+ * Because decodeNodeIdArgument and ArgumentWords share appendWord, node ids follow the same quoting
+ * rules as every other argument.
  */
 #include "vantrel/server/WireText.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +24,45 @@
 // Marked noreturn so a validation branch can end with this call and needs no return after it.
 [[noreturn]] void malformed(const std::string& why) {
     throw ServerError("Malformed argument: " + why);
+}
+
+// Appends to `word` the quoted part of `text` that starts at `at`, just after the opening quote,
+// and returns the position after the closing quote. Bytes are copied in runs; `run` is the first
+// byte not copied yet.
+size_t appendQuoted(const std::string& text, size_t at, std::string& word) {
+    size_t run = at;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            word.append(text, run, at - run);
+            return at + 1;
+        }
+        if (text[at] == '\\') {
+            word.append(text, run, at - run);
+            // The byte after the backslash starts the next run, and the loop steps over it
+            // untested. A backslash as the last byte ends the loop, so the text is refused below.
+            run = ++at;
+        }
+    }
+    malformed("unterminated quote in '" + text + "'");
+}
+
+// Appends to `word` the word of `text` that starts at `at`, unquoted. Returns the position of the
+// space that ended it, or text.size() when the text ended first.
+size_t appendWord(const std::string& text, size_t at, std::string& word) {
+    size_t run = at;
+    while (at < text.size() && text[at] != ' ') {
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        // The quotes are never stored, so a quote inside a word joins the quoted part to it:
+        // a"b c" gives the single word "ab c".
+        word.append(text, run, at - run);
+        at = appendQuoted(text, at + 1, word);
+        run = at;
+    }
+    word.append(text, run, at - run);
+    return at;
 }
 
 void appendDecimal(std::string& out, unsigned long long value) {
@@ -40,41 +78,23 @@
 // ---------------------------------------------------------------------------- ArgumentWords
 
 ArgumentWords::ArgumentWords(const std::string& text, size_t maxWords) : text_(text) {
-    // Without this return the final push_back below would give an empty text one empty word.
+    // Without this return the loop below would give an empty text one empty word.
     if (text.empty()) return;
-    std::string word;
-    bool quoted = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // The quote toggles and is never stored, so a quote inside a word joins the quoted part to
-        // it: a"b c" gives the single word "ab c".
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted && c == '\\') {
-            // A backslash as the last byte leaves quoted true, so the check after the loop throws.
-            if (++i == text.size()) break;
-            word += text[i];
-        } else if (!quoted && c == ' ') {
-            words_.push_back(std::move(word));
-            // A moved-from string is valid but unspecified, so clear() puts it back to empty
-            // before the next word starts.
-            word.clear();
-            if (maxWords != 0 && words_.size() == maxWords) {
-                // The rest is taken raw and is not unquoted. With a limit of 4, the text "\"clip
-                // 17\" alpha 2 6.1 /a b/c,/d" leaves "/a b/c,/d". If the text ends at exactly the
-                // limit without a trailing space, rest_ stays empty.
-                rest_ = text.substr(i + 1);
-                return;
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (quoted) malformed("unterminated quote in '" + text + "'");
-    // The bytes after the last space form the final word even when there are none, which is how a
-    // trailing space yields an empty last word.
-    words_.push_back(std::move(word));
+    // Each word ends at a space, which the loop's ++at steps over, or at the end of the text.
+    for (size_t at = 0;; ++at) {
+        std::string word;
+        at = appendWord(text, at, word);
+        words_.push_back(std::move(word));
+        // A trailing space does not end the loop here: one more round reads the empty last word.
+        if (at == text.size()) return;
+        if (maxWords != 0 && words_.size() == maxWords) {
+            // The rest is taken raw and is not unquoted. With a limit of 4, the text "\"clip
+            // 17\" alpha 2 6.1 /a b/c,/d" leaves "/a b/c,/d". If the text ends at exactly the
+            // limit without a trailing space, rest_ stays empty.
+            rest_ = text.substr(at + 1);
+            return;
+        }
+    }
 }
 
 void ArgumentWords::requireAtLeast(size_t count) const {
@@ -86,32 +106,36 @@
     // Only a leading quote triggers decoding, so "a\\b" keeps its backslash and an unquoted id
     // that holds spaces is returned whole.
     if (text.empty() || text[0] != '"') return text;
-    ArgumentWords words(text);
-    // Extra words after the closing quote are refused; "\"clip 17\" extra" splits into 2 words.
-    if (words.size() != 1) malformed("invalid node id '" + text + "'");
-    return words[0];
+    std::string id;
+    size_t at = appendWord(text, 0, id);
+    if (at == text.size()) return id;
+    // Extra words after the closing quote are refused, as in "\"clip 17\" extra". They are still
+    // read to the end, so that an unterminated quote among them is reported as such.
+    std::string extra;
+    while (at < text.size()) at = appendWord(text, at + 1, extra);
+    malformed("invalid node id '" + text + "'");
 }
 
 // ---------------------------------------------------------------------------- numbers
 
 int parseInt(const std::string& word) {
-    // Words longer than 20 bytes are refused before any conversion. Shorter ones that still
-    // overflow long long are caught through errno below.
+    // Words longer than 20 bytes are refused before any digit is read.
     if (word.empty() || word.size() > 20) malformed("'" + word + "' is not a number");
     size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
     if (i == word.size()) malformed("'" + word + "' is not a number");
-    // The digit scan refuses what strtoll would skip or stop at, such as " 1" or "12abc".
-    for (size_t k = i; k < word.size(); ++k)
-        if (word[k] < '0' || word[k] > '9') malformed("'" + word + "' is not a number");
-    // strtoll sets errno only on failure, so a stale value left by an earlier call would otherwise
-    // refuse a valid word.
-    errno = 0;
-    const long long value = std::strtoll(word.c_str(), nullptr, 10);
-    // "2147483648" fits long long but exceeds INT_MAX, so it is refused here rather than by
-    // strtoll.
-    if (errno != 0 || value < INT_MIN || value > INT_MAX)
-        malformed("'" + word + "' is out of range");
-    return static_cast<int>(value);
+    // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign.
+    const bool negative = word[0] == '-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; i < word.size(); ++i) {
+        // Only digits may follow the sign; " 1" and "12abc" are refused here.
+        if (word[i] < '0' || word[i] > '9') malformed("'" + word + "' is not a number");
+        // Past the limit the magnitude stops growing, so it cannot overflow while the remaining
+        // bytes are still checked.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (word[i] - '0');
+    }
+    if (magnitude > limit) malformed("'" + word + "' is out of range");
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 double parseDouble(const std::string& word) {
